Reader::Drain() can go on without end when a program left running by the child keeps writing to the inherited pipe, and the caller is blocked meanwhile. Drain() should deliver what each pipe holds when its turn comes, then return, however busy that program is.

Drain() calls read() again and again until one call brings no bytes or the descriptor is closed. That works when the child was the only writer. A program that the child left running still holds the write end, though, and each write it makes while the previous bytes are being handed on gives the next read() something to return. Nothing bounds the total, so a steady writer can keep the loop going as long as it likes. The header promises that such a pipe is read as far as it holds data now and is never waited on. The service in src/core calls Drain() directly, so it is stuck for as long as the loop runs.

I ask the kernel for the amount with FIONREAD once per pipe, and count down from there. Once the child has ended, everything it wrote is already in the pipe, so that amount includes all of its remaining output. A single read() call with kMaxSliceBytes would also be bounded, but it could collect up to a megabyte of another program's later output. The count is only exact if read() respects its limit. Today it passes the whole 64 kB buffer size to ::read whatever is left of the limit, so it can overshoot. I therefore cap each request at the remainder.

Suppose a pipe holds 4096 bytes and a leftover program adds 100 bytes during every call of the sink. The present loop takes the 4096 bytes, then 100, then 100 again, and does not finish while that goes on. The new loop delivers 4096 bytes and moves on to the next pipe. With no other writer, both deliver the same 4096 bytes.

If the ioctl fails, I fall back to one slice as the total, so output is still read and the loop stays bounded. A read that brings nothing ends the loop early. Drain() may now stop just before it sees the end of the pipe, so the descriptor probably stays open until the Reader is destroyed, which should be harmless. A test should let a child exit while a background writer keeps its output open, and check that Drain() returns with the child's own bytes complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace childoutput {
@@ -52,7 +53,8 @@
         QByteArray bytes;
         char buffer[64 * 1024];
         while (bytes.size() < limit) {
-            const ssize_t n = ::read(p.readFd, buffer, sizeof buffer);
+            const qsizetype want = qMin(limit - bytes.size(), qsizetype(sizeof buffer));
+            const ssize_t n = ::read(p.readFd, buffer, size_t(want));
             if (n > 0) {
                 bytes.append(buffer, n);
                 continue;
@@ -163,7 +165,19 @@
         p.rest.stop();
         if (p.notifier)
             p.notifier->setEnabled(false);
-        while (p.readFd >= 0 && d->read(p, kMaxSliceBytes) > 0) {
+        if (p.readFd < 0)
+            continue;
+        // Only what the pipe holds at this moment: a program left running by the child may
+        // go on writing, and reading until the pipe is empty could then take forever.
+        int held = 0;
+        if (::ioctl(p.readFd, FIONREAD, &held) != 0)
+            held = int(kMaxSliceBytes);
+        qsizetype left = held;
+        while (left > 0) {
+            const qsizetype n = d->read(p, qMin(left, kMaxSliceBytes));
+            if (n == 0)
+                break;
+            left -= n;
         }
     }
 }
